The SeqClock tests cannot tell whether the clock keeps asking a sequence to play. The recording sequence logs a Play call only when it was not already playing, so a clock that asks once and then falls silent passes like one that asks on each quarter frame.

Please make the repeated requests checkable while the expected call lists stay as short as they are. The tests should also cover two related cases. A sequence that stops playing while time code arrives is started again by the next quarter frame, and a detached sequence gets no further calls.

SeqClock promises that arriving quarter frames keep the attached sequence playing. RecordingSequence stands in for that sequence, and its Play() writes "play" to the log only when playing is false. The comment above that line says the clock calls Play on each quarter frame once it has a whole time code, but the log drops the repeats, so the comment states a fact that the log cannot confirm.

The drift test shows the gap. Take the case where the sequence starts at 9.5 and the first time code is 10 seconds. The log ends as a single "play", whether the clock called Play once at the first whole time code or again on all eight pieces of the second set. If someone changed the clock to call Play only on the first reaction, the comparison of seq.calls with c.calls would still hold. In use, a sequence paused by something else would then stay paused while time code keeps coming in.

The smallest remedy is a counter in RecordingSequence that Play() increments before it looks at playing. I prefer this to logging every call. With full logging, the 9.5 case would need nine "play" entries instead of one, and every expected list in the drift test would grow by repeats that say nothing about the order of pause, seek and play. That order is what the lists are good at showing, so the log keeps its rule and the counter answers the separate question of how often the clock asks.

In the drift test the counter should read 9 for every starting time. The first set brings one reaction, at its last piece, because only then is there a whole time code. The second set brings eight more, one for each piece. The number does not depend on whether the case seeks, since Play is asked for after a seek as well as without one. For the 9.5 case the log therefore still holds one "play" while the counter holds 9, and a clock that asked only once would leave it at 1 and fail.

A count alone does not show the effect that matters to a user, so I also want a test where the sequence really stops. It starts at 10 seconds with a time code of 10 seconds, so there is no drift and no reason to seek. After the first whole set, the test clears playing before each of the next eight pieces and expects it to be true again after that piece. I clear the flag directly instead of calling Pause(), because Pause() would write "pause" to the log and blur what the clock itself asked for. The log should then hold exactly nine "play" entries, which also rules out any pause or seek from the clock, and no seek should be waiting.

The other side of the promise is that the calls end when the sequence is detached. SeqClock.h says that Attach waits for a reaction under way so that a detached sequence is no longer used. The second new test plays a sequence, detaches it, and feeds another whole set with nothing attached. The time code in that set is 20 seconds while the sequence stands at 10, so a clock that still held the old pointer would post a seek as well as ask for Play. Both the log and the counter would show it.

The same test then attaches a second sequence at 20 seconds. The input already holds a whole time code, so the second sequence should be asked to play on all eight pieces of the next set, not just on the last one. Its counter should read 8 and its log one "play", while the first sequence still shows one request. I take the copy of the first log after detaching, so the log comparison makes no claim about what Attach(nullptr, 0) itself might ask of the sequence.

Both new tests end by detaching, because the sequences are declared after the clock and are destroyed before it. RecordingSequence's existing members and its log format stay as they are, so the call lists that other tests expect need no change. The comment in Play() should mention the counter, so that the next reader knows where the unlogged calls went.

@@ -193,6 +193,8 @@
     // player reacts.
     SeekSlot seek;
     std::vector<std::string> calls;
+    // Every call of Play, including those that find the sequence playing and are not logged.
+    int playRequests = 0;
     double GetClockTime() override { return time; }
     bool Pause() override {
         calls.push_back("pause");
@@ -206,7 +208,8 @@
     }
     bool Play() override {
         // The clock calls Play on each quarter frame once it has a whole time code; logging only
-        // the change from not playing keeps the expected lists short.
+        // the change from not playing keeps the expected lists short. playRequests counts them all.
+        ++playRequests;
         if (!playing) calls.push_back("play");
         playing = true;
         return true;
@@ -262,6 +265,8 @@
         // already plays.
         feed(in, pieces(0, 0, 10, 2, 1));
         EXPECT_EQ(seq.calls, c.calls) << c.sequenceAt;
+        // One request at the last piece of the first set and one at each piece of the second.
+        EXPECT_EQ(seq.playRequests, 9) << c.sequenceAt;
         EXPECT_NEAR(clock.LastTimeCodeTime(), 10.08, 1e-9);
         // The sequence is destroyed before the clock, so it is detached first.
         clock.Attach(nullptr, 0);
@@ -283,6 +288,48 @@
     EXPECT_DOUBLE_EQ(seq.time, 20.0);
     double t;
     EXPECT_FALSE(seq.seek.Take(&t));
+    clock.Attach(nullptr, 0);
+}
+
+TEST(SeqClock, EachQuarterFrameStartsAStoppedSequenceAgain) {
+    SeqClock clock;
+    RecordingSequence seq;
+    seq.time = 10;
+    clock.Attach(&seq, 0);
+    auto p = pieces(0, 0, 10, 0, 1);
+    feed(clock.TimeCodeIn(), p);
+    EXPECT_EQ(seq.playRequests, 1);
+    for (uint32_t w : p) {
+        // Cleared directly, so that the log holds only what the clock asks for.
+        seq.playing = false;
+        feed(clock.TimeCodeIn(), Words{w});
+        EXPECT_TRUE(seq.playing);
+    }
+    // There is no drift, so the clock neither pauses nor seeks.
+    EXPECT_EQ(seq.calls, Calls(9, "play"));
+    EXPECT_FALSE(seq.seek.Pending());
+    clock.Attach(nullptr, 0);
+}
+
+TEST(SeqClock, ADetachedSequenceIsLeftAlone) {
+    SeqClock clock;
+    RecordingSequence first;
+    RecordingSequence second;
+    first.time = 10;
+    second.time = 20;
+    clock.Attach(&first, 1);
+    feed(clock.TimeCodeIn(), pieces(0, 0, 10, 0, 1));
+    clock.Attach(nullptr, 0);
+    const Calls before = first.calls;
+    // Ten seconds away from the first sequence: it would be sought if it were still attached.
+    feed(clock.TimeCodeIn(), pieces(0, 0, 20, 0, 1));
+    clock.Attach(&second, 2);
+    feed(clock.TimeCodeIn(), pieces(0, 0, 20, 2, 1));
+    EXPECT_EQ(first.calls, before);
+    EXPECT_EQ(first.playRequests, 1);
+    // A whole time code is there already, so the second sequence hears of all eight pieces.
+    EXPECT_EQ(second.calls, (Calls{"play"}));
+    EXPECT_EQ(second.playRequests, 8);
     clock.Attach(nullptr, 0);
 }
 
